Our sine and cosine promise the same bits on every platform, but the argument reduction behind them rests on assumptions that only comments state. These are that the split parts of pi/2 fit together, that the 2/pi table is long enough for the largest double, that the processor rounds to nearest, and that the remainder stays small but never vanishes. Today a mistyped digit or a changed rounding mode gives slightly wrong angles without any sign. Please have the build reject inconsistent reduction constants, and have assertion builds stop when a reduction breaks these assumptions. Results must stay the same.

The constants for the argument reduction are plain `static const double` values, and what they must satisfy is written only in comments. One comment says that pi is exactly `2 kPio2Hi`. Another says that the parts `kPio2_1`, `kPio2_2` and `kPio2_3` have 33 bits, and that every product with a quadrant count below 2^20 is therefore exact. Nothing verifies any of this, so a mistyped digit compiles cleanly and only shifts the last bits of some answers.

The header comment also states that the code assumes round to nearest, and nothing checks that either. The module is loaded into a host process, so the rounding mode in force when `moduleSin` runs is probably whatever the host's thread has set. An error of this kind is hard to notice, because the answers remain plausible and only the promise of identical bits is broken.

The assumptions fall into two groups, and I want to check each at the earliest moment possible. Relations between constants can be settled by the compiler, so they belong in `static_assert`. The rounding mode and the remainder of a particular argument exist only at run time, so they belong in `TS_ASSERT`, which the runtime header already provides and which disappears where assertions are off.

A `static const double` may not be read in a constant expression, so the constants that take part in the checks become `constexpr`. Their literals stay exactly as they are, which means the arithmetic sees the same values as before. The hexadecimal floating-point literals already call for C++17, so neither `constexpr` nor `[[maybe_unused]]` raises the language level. I use the attribute because the two run-time predicates have no caller once `TS_ASSERT` expands to nothing, and an unused static function could produce a warning.

For the split, each part plus its rest must round to the value that was split. So `kPio2_1 + kPio2_1t` must equal `kPio2Hi`, `kPio2_2 + kPio2_2t` must equal `kPio2_1t`, and `kPio2_3 + kPio2_3t` must equal `kPio2_2t`. As an example, suppose `kPio2_1t` were typed as 0x1.0b4711a626331p-34 instead of 0x1.0b4611a626331p-34. Under the present lines that compiles. Under the new ones the first sum ends in 42d1c where `kPio2Hi` ends in 42d18, and the build stops. The checks have a limit: the lowest bits of `kPio2_3t` lie below what the last sum can resolve, so only its leading bits are covered.

The 33-bit claim needs its own check, because a part with too many bits could still add up correctly with its rest. Dividing a part by its last permitted bit must give an integer below 2^33, and 33 bits times a 20-bit count fit in the 53 bits of a double. The count is bounded by the limit itself: `kThreePartLimit * kInvPio2 + 0.5` is about 2^19, well below 2^20, and the compiler can confirm that too.

The length of the 2/pi table is the other compile-time matter. The largest double is a 53-bit integer times 2^971, so the first word used is at most (971 - 2) / 32, which is 30, and `kProductWords` adds 7 more. That makes 37 words, the number the table's comment gives. If one word were lost, the present code would compile and read past the end of the array for the largest arguments. With the new condition, 36 is less than 37 and the compilation fails. I compare with `>=` because a longer table would do no harm.

For the rounding mode I considered the standard rounding query, but the runtime header avoids depending on more of the C library than it must, since one build has no SDK. Two additions answer the question directly: under round to nearest, 1 + 2^-60 and 1 - 2^-60 both give 1. Rounding upward makes the first result 1 + 2^-52, while rounding downward or toward zero makes the second 1 - 2^-53. The operands and results go through `volatile`, because otherwise the compiler could compute the answer itself under its own rounding mode.

For the remainder, `reduceAngle` is the right place, because both reductions return through it and a single check before the sign flip covers them. Its comment allows the head to be "roughly" within pi/4. The quadrant count is a rounded product, and its error for counts near 2^19 moves the head by less than 2^-32, so a margin of 2^-30 is safe. The tail must not reach the last bit of the head, which is exactly what `head + tail == head` expresses. The lower bound of 2^-62 comes from the existing comment that no double comes closer to a multiple of pi/2.

An ordinary argument shows that valid calls pass. The value 1.0 is one quadrant plus a remainder of about -0.5708, whose size lies between 2^-62 and pi/4 and whose tail vanishes when added to the head. The answer is the same as today, because the checks only read the values. With upward rounding in force, the same call returns an answer today without any sign, whereas an assertion build now stops before the reduction starts.

The loop that counts `lead` has a cap of 120 that should never be reached. A distance above 2^-62 is a fraction of a quadrant above about 2^-62.65, so at most 62 leading bits can carry no value. Asserting `lead <= 62` straight after the loop catches a damaged table entry that makes the fraction look far too small, before further bits are read from the wrong position. I leave the cap in place, since it still keeps the reads in range when assertions are off.

Callers such as `dynamics/shape_match.cpp` pass angles to `moduleCos` and `moduleSin` and get the same bits as now. The rounding check runs only when an argument is reduced, so small angles and `moduleAcos` do not trigger it, and the header comment should say so. A test in an assertion build should sweep arguments on both sides of `kThreePartLimit`, in both signs, and include the largest double and values next to multiples of pi/2. It should confirm that no assertion fires and that the bits match those of a build without assertions.

@@ -9,6 +9,10 @@
 // bits are used, each formula in the order written, so no math library and no fused
 // multiply-add can change a result. Like the rest of the module this assumes the default
 // floating-point environment: round to nearest, denormals kept.
+//
+// What the argument reduction relies on is checked: its constants and the length of its
+// table when this file compiles, the rounding mode and the remainder by TS_ASSERT whenever
+// sine or cosine reduces an argument.
 #include "geometry.h"
 #include "runtime/crt.h"
 
@@ -55,22 +59,37 @@
 static const double kQS4 = 0x1.3b8c5b12e9282p-4;
 
 // pi/2 = kPio2Hi + kPio2Lo to 107 bits; pi is 2 kPio2Hi exactly.
-static const double kPio2Hi = 0x1.921fb54442d18p+0;
-static const double kPio2Lo = 0x1.1a62633145c07p-54;
-static const double kPi = 0x1.921fb54442d18p+1;
-static const double kPio4 = 0x1.921fb54442d18p-1;
-static const double kInvPio2 = 0x1.45f306dc9c883p-1;
+static constexpr double kPio2Hi = 0x1.921fb54442d18p+0;
+static constexpr double kPio2Lo = 0x1.1a62633145c07p-54;
+static constexpr double kPi = 0x1.921fb54442d18p+1;
+static constexpr double kPio4 = 0x1.921fb54442d18p-1;
+static constexpr double kInvPio2 = 0x1.45f306dc9c883p-1;
+static_assert(kPio2Hi + kPio2Lo == kPio2Hi, "kPio2Lo reaches into the bits of kPio2Hi");
+static_assert(kPi == 2.0 * kPio2Hi, "kPi is not twice kPio2Hi");
+static_assert(kPio4 == 0.5 * kPio2Hi, "kPio4 is not half of kPio2Hi");
 
 // pi/2 in three parts of 33 bits (kPio2_1 + kPio2_2 + kPio2_3), each with the rest of pi/2
 // after it (kPio2_1t = pi/2 - kPio2_1, ...). With a quadrant count below 2^20 every product
 // fn * kPio2_k is exact, which is what bounds the three-part reduction.
-static const double kPio2_1 = 0x1.921fb544p+0;
-static const double kPio2_1t = 0x1.0b4611a626331p-34;
-static const double kPio2_2 = 0x1.0b4611a6p-34;
-static const double kPio2_2t = 0x1.3198a2e037073p-69;
-static const double kPio2_3 = 0x1.3198a2ep-69;
-static const double kPio2_3t = 0x1.b839a252049c1p-104;
-static const double kThreePartLimit = 0x1.921fbp+19;
+static constexpr double kPio2_1 = 0x1.921fb544p+0;
+static constexpr double kPio2_1t = 0x1.0b4611a626331p-34;
+static constexpr double kPio2_2 = 0x1.0b4611a6p-34;
+static constexpr double kPio2_2t = 0x1.3198a2e037073p-69;
+static constexpr double kPio2_3 = 0x1.3198a2ep-69;
+static constexpr double kPio2_3t = 0x1.b839a252049c1p-104;
+static constexpr double kThreePartLimit = 0x1.921fbp+19;
+
+// True when part is a whole multiple of lastBit, a power of two, with at most 33 bits.
+static constexpr bool fitsIn33Bits(double part, double lastBit) {
+  return part / lastBit < 0x1p33 && (double)(int64_t)(part / lastBit) == part / lastBit;
+}
+static_assert(fitsIn33Bits(kPio2_1, 0x1p-32), "kPio2_1 has more than 33 bits");
+static_assert(fitsIn33Bits(kPio2_2, 0x1p-66), "kPio2_2 has more than 33 bits");
+static_assert(fitsIn33Bits(kPio2_3, 0x1p-101), "kPio2_3 has more than 33 bits");
+static_assert(kPio2_1 + kPio2_1t == kPio2Hi, "kPio2_1 and its rest do not give pi/2");
+static_assert(kPio2_2 + kPio2_2t == kPio2_1t, "kPio2_2 and its rest do not give kPio2_1t");
+static_assert(kPio2_3 + kPio2_3t == kPio2_2t, "kPio2_3 and its rest do not give kPio2_2t");
+static_assert(kThreePartLimit * kInvPio2 + 0.5 < 0x1p20, "quadrant count reaches 2^20");
 
 // Below these magnitudes sin x rounds to x and cos x to 1.
 static const double kSinIsArgument = 0x1p-27;
@@ -91,6 +110,11 @@
 // Words of 2/pi multiplied with the argument: 224 bits leave more than 130 correct bits
 // after the point, enough for the closest any double comes to a multiple of pi/2.
 enum { kProductWords = 7 };
+// The largest double is a 53-bit integer times 2^kLargestExponent.
+enum { kLargestExponent = 971 };
+static_assert(sizeof kTwoOverPi / sizeof kTwoOverPi[0] >=
+                  (size_t)((kLargestExponent - 2) / 32 + kProductWords),
+              "kTwoOverPi is too short for the largest double");
 
 static uint64_t bitsOf(double x) {
   uint64_t bits;
@@ -115,6 +139,24 @@
 // 2^-k for 0 <= k <= 1022.
 static double negativePowerOfTwo(int k) {
   return doubleOf((uint64_t)(1023 - k) << 52);
+}
+
+// For TS_ASSERT: true when additions round to nearest. Any other mode moves one of the two
+// results off 1; volatile keeps the compiler from working them out itself.
+[[maybe_unused]] static bool roundsToNearest(void) {
+  volatile double one = 1.0;
+  volatile double tiny = 0x1p-60;
+  volatile double above = one + tiny;
+  volatile double below = one - tiny;
+  return above == 1.0 && below == 1.0;
+}
+
+// For TS_ASSERT: true when head + tail can be what is left of a reduced argument. The head
+// is within pi/4 but for the rounding of the quadrant count, and no double comes within
+// 2^-62 of a multiple of pi/2; the tail is too small to change the head.
+[[maybe_unused]] static bool isRemainder(double head, double tail) {
+  double size = head < 0.0 ? -head : head;
+  return size > 0x1p-62 && size < kPio4 + 0x1p-30 && head + tail == head;
 }
 
 // t = quadrant * pi/2 + head + tail for pi/4 < t < kThreePartLimit; answers the quadrant.
@@ -207,6 +249,8 @@
   // No double comes within 2^-62 of a multiple of pi/2; the cap only keeps reads in range.
   int lead = 0;
   while (lead < 120 && readBits(product, wordCount, point - 1 - lead) % 2 == negative) ++lead;
+  // 2^-62 is more than 2^-63 of a quadrant, so at most 62 bits can be skipped.
+  TS_ASSERT(lead <= 62);
   uint64_t high = readBits(product, wordCount, point - lead - 64);
   uint64_t low = readBits(product, wordCount, point - lead - 128);
   if (negative) {
@@ -237,8 +281,11 @@
 // Works on |x| and flips the result, which keeps sine odd and cosine even to the bit.
 static int reduceAngle(double x, double *head, double *tail) {
   double t = x < 0.0 ? -x : x;
+  TS_ASSERT(roundsToNearest());
+  TS_ASSERT(t > kPio4 && biasedExponentOf(t) != 0x7ff);
   int quadrant = t < kThreePartLimit ? reduceByThreeParts(t, head, tail)
                                      : reduceByBitsOfTwoOverPi(t, head, tail);
+  TS_ASSERT(isRemainder(*head, *tail));
   if (x < 0.0) {
     *head = -*head;
     *tail = -*tail;
